When a check of the report page tests fails, the log often says only that an expression was false. It does not say what the status form showed when the print did not complete, what the program's message boxes said, or where on the page the word or missing ink was. A report copy that cannot be written goes unnoticed. These failures should explain themselves from the log, with positions in inches and the program's own words, because the printed PDF is gone once the test ends. What the tests accept must stay the same.

The checks here measure a printed page, so a useful failure has to carry measurements. Several of them carry none. `QVERIFY(std::abs(words[i + 1].box.right() - kBodyRight) < 0.05)` reports only that the expression was false, although the number that decides it is at hand. The same is true of the check for ink at the end of the title, and of the two that look for "Everything" and "summer". The PDF cannot be opened afterwards either, because `ReportTestTable` keeps it in a temporary directory that goes away with the table.

The biggest loss is in `Print`. It gathers the final text of the status form in `status`, compares it with "\nPrint Completed!" and returns the bare comparison. A run that was aborted, a run that failed with a message and a status form that never reached its finished state all come back as the same `false`. The text that tells them apart is destroyed as the function returns.

I keep the `bool` result and let `Print` warn before it returns `false`. Returning the text instead would force every call to turn into a comparison with an empty string, which reads worse than `QVERIFY(Print(...))`. The warning names the PDF, so it is clear which print went wrong in the test that prints two reports. The status text starts with a line break, so I pass it through `simplified()` to keep the warning on one line. An empty text gets its own wording, because an empty tail after a colon would look like a fault in the log.

With the present lines, a print whose status form never finishes leaves `status` empty, the comparison is false, and the log shows only a false `Print` call. With the new lines the same run first warns that the report in, say, rule.pdf did not complete because the status form showed no final text. The test still fails at the same check.

The second silent witness is `messages_`. `RecordingMessages` stands in for the program's message boxes and stores the caption and the text of each one, which is necessary so that no test hangs on a real box. Nothing in this class looks at them, though, so a box that explains a failure is swallowed. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is still meaningful there, so that is the natural place to print what was recorded.

`messages_` belongs to the test object and outlives a single test function. Without clearing, a box from `titleAndHeadings` could turn up under a later failure of `bottomRuleShowsUnderANote` and mislead the reader. `cleanup` therefore empties both lists whether the test passed or not. Captions and texts are always appended in pairs, so one index serves both. A passing test prints none of this, which keeps the normal log as quiet as it is now.

For positions I want one format throughout, so I add two small helpers next to `Print`. `Place` writes the four sides of a box in inches with three decimals, which is finer than the tolerances of 0.05 and the strips of 0.025 and 0.16 used here. `Listed` joins words with their places and says "none found" for an empty list. Building these texts separately at each check would repeat the same formatting many times and invite differences between them.

Take a page number whose box runs from 7.36 to 7.44 inches. Its right side is 0.06 away from `kBodyRight`, which is 7.5, so the check fails both before and after. Today the log repeats the expression. With `Place` it also says left 7.360 and right 7.440 along with the top and bottom, so one sees at once that the number stops short of the margin and does not overrun it.

The counts of found words need some care. `QCOMPARE(pageWord.size(), 1)` does print the two numbers, but it cannot say where an unexpected second "Page" stands. I replace it, and the two counts of "Remark", with `QVERIFY2` on the same equality and the list from `Listed`. The condition is exactly as strict, and the count can be read off the list. For the note this matters: seeing which remarks landed on the second page, and how high, is the quickest way to tell a wrong page break from lost text.

The ink checks get the searched area in their texts, since `InkIn` answers only yes or no. I name those areas `gap` and `titleEnd`, so that the area tested and the area reported cannot drift apart. The headings report the box of the heading when it stands in the wrong band, and the strip at the last letter when that letter is cut. The shading check reports the grey value it compared with 250. I leave the two `GapInRule` comparisons alone, because a failure there already prints the first place where the rule is missing.

A missing picture deserves a word as well. `PdfText::Picture` gives a null image when the page cannot be made, and that points at the tool or the PDF rather than at the layout, so both null checks now say so. The copy kept through `LISTWISE_REPORT_PAGE_COPY` has a similar gap: the result of `QFile::copy` is ignored, and a wrong folder simply leaves no file. I use a `QFile` object so that `errorString()` gives the reason. It stays a warning, because the copy is a convenience and not something the test is about.

No case is added, since the subject is what a failure says. What has to hold is that every condition keeps its bounds and its direction, and that both test functions pass as they do today. The new texts can be looked at by tightening a bound for a moment, or by pointing the copy at a folder that does not exist.

@@ -79,7 +79,29 @@
   });
   d.show();
   d.PrintNow->click();
-  return status == QLatin1String("\nPrint Completed!");
+  if (status == QLatin1String("\nPrint Completed!")) return true;
+  qWarning("the report \"%s\" did not complete: %s", qPrintable(pdf),
+           status.isEmpty() ? "the status form showed no final text"
+                            : qPrintable(status.simplified()));
+  return false;
+}
+
+// A box as a failure tells it: its sides in inches from the paper's top-left corner.
+QString Place(const QRectF& box) {
+  return QStringLiteral("left %1, top %2, right %3, bottom %4")
+      .arg(box.left(), 0, 'f', 3)
+      .arg(box.top(), 0, 'f', 3)
+      .arg(box.right(), 0, 'f', 3)
+      .arg(box.bottom(), 0, 'f', 3);
+}
+
+// Words as a failure tells them, each with its place.
+QString Listed(const QList<PdfText::Word>& words) {
+  if (words.isEmpty()) return QStringLiteral("none found");
+  QStringList parts;
+  for (const PdfText::Word& w : words)
+    parts << QStringLiteral("\"%1\" at %2").arg(w.text, Place(w.box));
+  return parts.join(QStringLiteral("; "));
 }
 
 QList<PdfText::Word> Find(const QList<PdfText::Word>& words, const QString& text) {
@@ -119,6 +141,17 @@
   RecordingMessages messages_;
 
  private slots:
+  // The program's message boxes are answered unseen; after a failure, what they said is told.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (qsizetype i = 0; i < messages_.shown.size(); ++i)
+        qWarning("message box \"%s\": %s", qPrintable(messages_.captions.at(i)),
+                 qPrintable(messages_.shown.at(i)));
+    }
+    messages_.captions.clear();
+    messages_.shown.clear();
+  }
+
   void titleAndHeadings() {
     ReportTestTable t;
     QVERIFY(t.Opened());
@@ -127,25 +160,32 @@
     QVERIFY(Print(t, pdf, kLongTitle, false));
     const QList<PdfText::Word> words = PdfText::Words(pdf, 1);
     const QImage page = PdfText::Picture(pdf, 1, kDpi);
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), "poppler made no picture of page 1");
 
     // "Page 1" stands whole at the right margin, and the title stops clear of it.
     const QList<PdfText::Word> pageWord = Find(words, QStringLiteral("Page"));
-    QCOMPARE(pageWord.size(), 1);
+    QVERIFY2(pageWord.size() == 1, qPrintable(Listed(pageWord)));
     const QRectF number = pageWord.first().box;
     QVERIFY2(number.top() < kBodyTop, qPrintable(QString::number(number.top())));
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
       if (words[i].text != QLatin1String("Page")) continue;
       QCOMPARE(words[i + 1].text, QStringLiteral("1"));
-      QVERIFY(std::abs(words[i + 1].box.right() - kBodyRight) < 0.05);
+      QVERIFY2(std::abs(words[i + 1].box.right() - kBodyRight) < 0.05,
+               qPrintable(Place(words[i + 1].box)));
     }
     const QRectF line(0, number.top(), 8.5, number.height());
-    QVERIFY2(!InkIn(page, QRectF(number.left() - 0.18, line.top(), 0.16, line.height())),
-             "the title runs into the page number");
+    const QRectF gap(number.left() - 0.18, line.top(), 0.16, line.height());
+    QVERIFY2(!InkIn(page, gap),
+             qPrintable(QStringLiteral("the title runs into the page number: ink in %1")
+                            .arg(Place(gap))));
     // It is cut there, not earlier: its letters run up to the gap.
-    QVERIFY(InkIn(page, QRectF(number.left() - 0.6, line.top(), 0.35, line.height())));
-    QVERIFY(Find(words, QStringLiteral("Everything")).size() == 1);
-    QVERIFY(Find(words, QStringLiteral("summer")).isEmpty());
+    const QRectF titleEnd(number.left() - 0.6, line.top(), 0.35, line.height());
+    QVERIFY2(InkIn(page, titleEnd),
+             qPrintable(QStringLiteral("the title stops early: no ink in %1").arg(Place(titleEnd))));
+    const QList<PdfText::Word> firstWord = Find(words, QStringLiteral("Everything"));
+    QVERIFY2(firstWord.size() == 1, qPrintable(Listed(firstWord)));
+    const QList<PdfText::Word> lastWord = Find(words, QStringLiteral("summer"));
+    QVERIFY2(lastWord.isEmpty(), qPrintable(Listed(lastWord)));
 
     // Each heading shows to its last letter: the right side of that letter, the last 0.03 inch
     // of the word's box, has ink.
@@ -153,9 +193,11 @@
       const QList<PdfText::Word> found = Find(words, QLatin1String(heading));
       QVERIFY2(!found.isEmpty(), heading);
       const QRectF box = found.first().box;  // the heading line comes before the task lines
-      QVERIFY2(box.top() > number.bottom() && box.bottom() < kBodyTop + 0.05, heading);
+      QVERIFY2(box.top() > number.bottom() && box.bottom() < kBodyTop + 0.05,
+               qPrintable(QStringLiteral("%1 at %2").arg(QLatin1String(heading), Place(box))));
       const QRectF end(box.right() - 0.03, box.top(), 0.025, box.height());
-      QVERIFY2(InkIn(page, end), qPrintable(QStringLiteral("%1 is cut").arg(heading)));
+      QVERIFY2(InkIn(page, end), qPrintable(QStringLiteral("%1 is cut: no ink in %2")
+                                                .arg(QLatin1String(heading), Place(end))));
     }
   }
 
@@ -187,22 +229,29 @@
     const QString pdf = t.Path(QStringLiteral("rule.pdf"));
     QVERIFY(Print(t, pdf, kLongTitle, true));
     if (const QByteArray copy = qgetenv("LISTWISE_REPORT_PAGE_COPY"); !copy.isEmpty()) {
-      QFile::remove(QFile::decodeName(copy));
-      QFile::copy(pdf, QFile::decodeName(copy));
+      const QString kept = QFile::decodeName(copy);
+      QFile::remove(kept);
+      QFile report(pdf);
+      if (!report.copy(kept))
+        qWarning("no copy of the report in \"%s\": %s", qPrintable(kept),
+                 qPrintable(report.errorString()));
     }
     const QList<PdfText::Word> words = PdfText::Words(pdf, 1);
     // The note's first line went below the body's last line, the rest to the next page.
     const QList<PdfText::Word> remarks = Find(words, QStringLiteral("Remark"));
-    QCOMPARE(remarks.size(), 1);
+    QVERIFY2(remarks.size() == 1, qPrintable(Listed(remarks)));
     QVERIFY2(remarks.first().box.top() > kBodyBottom - 0.05,
              qPrintable(QString::number(remarks.first().box.top())));
-    QCOMPARE(Find(PdfText::Words(pdf, 2), QStringLiteral("Remark")).size(), 2);
+    const QList<PdfText::Word> carried = Find(PdfText::Words(pdf, 2), QStringLiteral("Remark"));
+    QVERIFY2(carried.size() == 2, qPrintable(Listed(carried)));
 
     // Both rules run the body's full width, the bottom one through the note's shaded band.
     const QImage page = PdfText::Picture(pdf, 1, kDpi);
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), "poppler made no picture of page 1");
     const QRect band = Pixels(QRectF(4, kBodyBottom + 0.03, 0.01, 0.05));
-    QVERIFY2(qGray(page.pixel(band.topLeft())) < 250, "the note line is not shaded");
+    const int grey = qGray(page.pixel(band.topLeft()));
+    QVERIFY2(grey < 250,
+             qPrintable(QStringLiteral("the note line is not shaded: grey %1").arg(grey)));
     QCOMPARE(GapInRule(page, kBodyTop, kBodyLeft + 0.01, kBodyRight - 0.01), -1.0);
     QCOMPARE(GapInRule(page, kBodyBottom, kBodyLeft + 0.01, kBodyRight - 0.01), -1.0);
   }
